When a header states an interval that clearly disagrees with the usual spacing of the epochs, the quality check says nothing, though gaps and completeness depend on that interval. Files of ten epochs or more should get a report warning giving both values. The figures themselves should stay unchanged.

The epoch loop keeps the time and line of the previous observation epoch, but only to refuse or describe epochs that are out of order. After engine.Finish(), the remaining warnings come from the counters of QcResult, and none of them compares the stated interval with the spacing of the epochs. The engine counts a step above 1.5 intervals as a gap, so a wrong INTERVAL record distorts the gaps and the expected epochs without any explanation in the report.

rinex::IntervalEstimator already gives the most frequent step, and the check reads every epoch anyway. Feeding epoch.time to an estimator in this loop therefore needs no further pass over the file. I prefer a warning to replacing the header's value, because replacement would change figures that callers get today. The comparison applies only when report.intervalFromHeader is true, since otherwise the interval probably comes from the same kind of estimate and has nothing to disagree with.

Receiver clocks can shift epochs by a millisecond or so, so exact equality would be too strict. I accept a difference of up to a tenth of the stated interval. I also require q.epochs to be at least 10, because in a very short file one or two gaps could decide the most frequent step. Under options.force, an epoch that repeats the time of the one just before it adds only a zero step, which the estimator does not count as an interval.

Take a header interval of 30 s and 3600 epochs that are 1 s apart. At present no warning mentions the mismatch. With the check, the difference is 29 s, well above the 3 s allowed, and the warning names 30000 ms and 1000 ms. If the usual step is 29.999 s instead, the difference is 1 ms and no warning appears. A test should pin down both cases, along with a file of nine epochs that stays silent and a mismatched file whose result keeps the header's interval.

@@ -210,6 +210,8 @@
     satellites.reserve(rinex::kMaxSatellites);
     rinex::ObsEpoch epoch;
     rinex::ObsReader::Status status;
+    // The steps the epochs really keep, to compare with the header's interval.
+    rinex::IntervalEstimator steps;
     std::optional<double> previous;
     uint64_t previousLine = 0;
     while ((status = reader.next(epoch)) == rinex::ObsReader::Status::kEpoch) {
@@ -226,6 +228,7 @@
         }
         previous = time;
         previousLine = epoch.firstLine;
+        steps.add(epoch.time);
         // Types may change at an event epoch: look them up for each epoch.
         ChoiceIndices types;
         // Indices are resolved again for every epoch, even when the types have not changed.
@@ -264,6 +267,21 @@
     // warnings.
     report.result = engine.Finish();
     const QcResult& q = report.result;
+    // The header's interval is used as stated, even when the epochs mostly keep another step. In a
+    // file of fewer epochs a few gaps could decide the most frequent step, so nothing is said.
+    constexpr int64_t kEnoughEpochs = 10;
+    const std::optional<rinex::Ticks> step = steps.interval();
+    if (report.intervalFromHeader && step && q.epochs >= kEnoughEpochs) {
+        const rinex::Ticks stated = *header.interval;
+        const rinex::Ticks difference = *step > stated ? *step - stated : stated - *step;
+        // Up to a tenth of the interval is left to the jitter of receiver clocks.
+        if (difference * 10 > stated)
+            report.warnings.push_back("the header's interval is " +
+                                      std::to_string(stated / rinex::kTicksPerMillisecond) +
+                                      " ms but the most frequent step between epochs is " +
+                                      std::to_string(*step / rinex::kTicksPerMillisecond) +
+                                      " ms: gaps and completeness follow the header");
+    }
     if (q.repeatedEpochs > 0)
         report.warnings.push_back(std::to_string(q.repeatedEpochs) +
                                   " repeated epochs dropped (the first of each kept)");
